AdsManager describes the handlers of each ad format twice: once where they are subscribed, and again where they are removed by position behind a hard-coded count of 5 or 6. If someone adds a handler and forgets the count, none of that format's handlers come off. The network's interstitial and rewarded ads can then call into a destroyed component. Please rework this so that the pairing of ad events with handlers is stated in one place for each format, and removal always matches subscription. Ad behaviour, handler order and log texts must stay as they are.

The component listens to three ad formats: the banner, the interstitial and the rewarded ad. For each one, the present code subscribes a braced list of lambdas and stores the returned ids in a vector. It then unsubscribes by index: element 0 of the vector goes to OnAdLoaded, element 4 to OnAdClosed, and so on. The comment in Start calls that order a contract, which is accurate, but nothing in the code enforces it.

The more serious weakness is the count. OnDestroy touches the interstitial only when interstitialSubscriptions_.size() == 5 and the rewarded ad only when rewardedSubscriptions_.size() == 6, and UnsubscribeBanner returns unless its vector has 5 entries. These numbers are copies of the list lengths, kept by hand in a different function from the lists themselves.

Suppose a maintainer adds a sixth handler to the interstitial list and overlooks OnDestroy. The vector then holds 6 ids, the comparison with 5 is false, and no Unsubscribe call runs. OnDestroy still clears the vector further down, so the ids are lost as well. All six lambdas stay on the interstitial with a captured `this`.

That matters because the interstitial and the rewarded ad belong to the AdNetwork, while an AdsManager lives only as long as its scene. The next OnAdClosed would call into a component that no longer exists. Nothing fails at compile time, and probably nothing is logged either, because the size check treats a wrong count exactly like a Start that never got as far as subscribing.

A mistake in the order is quieter still. Each Event counts its own ids from 1, so after a first Start on a fresh network all five interstitial ids are normally the number 1. Swapping two entries in the list would still remove the right handlers, as long as every event has seen the same number of subscriptions. Once one event has an extra subscriber, the ids drift apart, and the swap removes the wrong handler or none. A mistake that works by luck in the simple case is a good reason to remove the positional contract altogether.

I want one table per format that pairs a pointer to the ad's event member with a pointer to the AdsManager handler. The event members have different types, Event<>, Event<AdError> and Event<AdReward>, so an ordinary array cannot hold the pairs. A std::tuple can, and std::apply lets me walk it. Subscribing and unsubscribing then read the same table, so both the order and the length come from a single source.

I considered two smaller fixes. Named constants for 5 and 6 would still have to be updated by hand whenever a list changes. Storing a removal closure beside each id would solve the pairing, but it needs a different type for the private vectors, and those are declared in the header, which I want to leave alone. The tables work with the existing std::vector<SubscriptionId> members and keep everything inside this file.

The handlers come in two shapes. Some take no argument, and the failure handlers take const AdError&. I therefore need two overloads of the function that subscribes a single route. One accepts a handler without parameters for any event, and the other requires the handler's parameter to match the event's argument type. For an Event<> only the first can apply, and a failure handler fits only the second, so overload resolution is never ambiguous. A handler whose parameter does not match its event fails to compile.

The earned event is the one real special case. It carries an AdReward, but OnRewardAdEarnedEvent takes nothing, because the amounts come from the component's own fields. Today a lambda with an unnamed parameter drops the reward. The overload for handlers without parameters does the same for any event, so no special code is needed. I keep a comment on the table saying that the reward is deliberately ignored.

Order of evaluation deserves care. The ids must land in the vector in table order, and a braced initializer list guarantees left-to-right evaluation even when it is filled by a pack expansion. For removal I use a fold over the comma operator, which is also evaluated left to right, so advancing one iterator per route is well defined. Each event therefore gets back exactly the id it issued.

With the present five interstitial routes, both versions behave alike: Start stores 5 ids, and OnDestroy removes 5 handlers and leaves the vector empty. With a sixth route in the table, Start would store 6 ids, and the removal would compare against sizeof...(Routes), which is then also 6, so all six handlers come off. Under the present lines the same addition leaves six handlers behind.

The early exit for an unfilled list has to survive. If Start returns before it subscribes, the vectors are empty and there is nothing to take off, so the shared removal function returns when the size does not match the table. It clears the vector only after removing the handlers. That is enough, because subscribing always fills the whole vector or leaves it untouched, and a second removal finds size 0 and returns. The banner keeps its own null check on bannerAdView, since its ids mean something only on the banner that issued them.

The lifetime rule does not change. The subscribed lambdas hold a bare reference to the manager in place of a captured `this`, so they must still be removed before the component goes. I move that warning next to the code that creates the lambdas. The handlers named in the tables are public members of AdsManager, so file-local tables can refer to them without any friendship. The private vectors are only passed in from member functions.

Callers should notice nothing. Luvora_SceneManager still calls ShowInterstitialAds, and the tests that invoke handlers such as OnRewardAdEarnedEvent directly do not depend on how those handlers are subscribed. A useful test would compare Count() on every interstitial and rewarded event before Start and after the component is destroyed, and expect the same number each time. It should also subscribe one extra handler of its own to a single event first, so that the ids differ between events and a mismatch between table and ids cannot hide behind equal numbers.

@@ -13,12 +13,15 @@
 #include "game/profile/CoinManager.h"
 
 #include <exception>
+#include <tuple>
+#include <vector>
 
 namespace luvora {
 
 // Runs banner, interstitial and rewarded ads through one AdNetwork. Start takes the network,
 // configures and initialises it, asks for the first ads and subscribes this component's handlers,
-// which OnDestroy takes off again. A show request for an interstitial or rewarded ad displays it
+// which OnDestroy takes off again; the route tables below pair each ad event with its handler.
+// A show request for an interstitial or rewarded ad displays it
 // when it is loaded and otherwise starts a load; the handlers load the next one after a close or a
 // failure. For rewarded ads, currentRewardedAdsType carries the chosen reward from the player's
 // request to the earned event, and each rewarded load clears it.
@@ -41,6 +44,40 @@
 
 namespace {
 
+/// One event of an ad and the AdsManager handler that answers it, both as member pointers.
+template <typename EventMember, typename HandlerMember>
+struct AdRoute {
+    EventMember event;
+    HandlerMember handler;
+};
+template <typename EventMember, typename HandlerMember>
+AdRoute(EventMember, HandlerMember) -> AdRoute<EventMember, HandlerMember>;
+
+// The tables serve subscribing and unsubscribing alike: a new handler needs one new line here.
+constexpr std::tuple kBannerRoutes{
+    AdRoute{&AdBanner::OnAdLoaded, &AdsManager::OnBannerAdLoadedEvent},
+    AdRoute{&AdBanner::OnAdFailedToLoad, &AdsManager::OnBannerAdFailedToLoadEvent},
+    AdRoute{&AdBanner::OnAdOpened, &AdsManager::OnBannerAdOpenedEvent},
+    AdRoute{&AdBanner::OnAdOpenFailed, &AdsManager::OnBannerAdOpenFailedEvent},
+    AdRoute{&AdBanner::OnAdClosed, &AdsManager::OnBannerAdClosedEvent},
+};
+constexpr std::tuple kInterstitialRoutes{
+    AdRoute{&AdInterstitial::OnAdLoaded, &AdsManager::OnInterstitialAdLoadedEvent},
+    AdRoute{&AdInterstitial::OnAdLoadFailed, &AdsManager::OnInterstitialAdLoadFailedEvent},
+    AdRoute{&AdInterstitial::OnAdOpened, &AdsManager::OnInterstitialAdOpenedEvent},
+    AdRoute{&AdInterstitial::OnAdOpenFailed, &AdsManager::OnInterstitialAdOpenFailedEvent},
+    AdRoute{&AdInterstitial::OnAdClosed, &AdsManager::OnInterstitialAdClosedEvent},
+};
+// The reward passed to OnAdEarned is ignored: the amounts granted come from the component's fields.
+constexpr std::tuple kRewardedRoutes{
+    AdRoute{&AdRewarded::OnAdLoaded, &AdsManager::OnRewardAdLoadedEvent},
+    AdRoute{&AdRewarded::OnAdLoadFailed, &AdsManager::OnRewardAdLoadFailedEvent},
+    AdRoute{&AdRewarded::OnAdOpened, &AdsManager::OnRewardAdOpenedEvent},
+    AdRoute{&AdRewarded::OnAdOpenFailed, &AdsManager::OnRewardAdOpenFailedEvent},
+    AdRoute{&AdRewarded::OnAdClosed, &AdsManager::OnRewardAdClosedEvent},
+    AdRoute{&AdRewarded::OnAdEarned, &AdsManager::OnRewardAdEarnedEvent},
+};
+
 /// The privacy dialog and tracking prompt this game asks the network for.
 AdBuildConfiguration GameBuildConfiguration() {
     AdBuildConfiguration configuration;
@@ -55,6 +92,40 @@
 // nothing.
 void RestartTime() {
     if (TImeManager::instance) TImeManager::instance->Restart();
+}
+
+// A handler without parameters ignores whatever its event carries. The lambdas hold a bare
+// reference to the manager, so they must be taken off before the component goes.
+template <typename... Args>
+SubscriptionId SubscribeRoute(Event<Args...>& event, AdsManager& manager, void (AdsManager::*handler)()) {
+    return event.Subscribe([&manager, handler](const Args&...) { (manager.*handler)(); });
+}
+
+template <typename Arg>
+SubscriptionId SubscribeRoute(Event<Arg>& event, AdsManager& manager,
+                              void (AdsManager::*handler)(const Arg&)) {
+    return event.Subscribe([&manager, handler](const Arg& arg) { (manager.*handler)(arg); });
+}
+
+/// Subscribes every route on `ad`; the ids come back in the order of the table.
+template <typename Ad, typename... Routes>
+std::vector<SubscriptionId> SubscribeRoutes(Ad& ad, AdsManager& manager,
+                                            const std::tuple<Routes...>& routes) {
+    return std::apply(
+        [&](const auto&... route) {
+            return std::vector<SubscriptionId>{
+                SubscribeRoute(ad.*route.event, manager, route.handler)...};
+        },
+        routes);
+}
+
+/// Takes off what SubscribeRoutes put on `ad` and clears the ids; an unfilled list does nothing.
+template <typename Ad, typename... Routes>
+void UnsubscribeRoutes(Ad& ad, const std::tuple<Routes...>& routes, std::vector<SubscriptionId>& ids) {
+    if (ids.size() != sizeof...(Routes)) return;
+    auto id = ids.begin();
+    std::apply([&](const auto&... route) { ((ad.*route.event).Unsubscribe(*id++), ...); }, routes);
+    ids.clear();
 }
 
 // Network-wide handlers: class-wide, since their subscriptions outlive every scene.
@@ -107,57 +178,15 @@
     LoadInterstitialAds();
     LoadRewardedAds();
 
-    AdInterstitial& interstitial = network_->Interstitial();
-    // The order in this list is a contract: OnDestroy unsubscribes by position, so index 0 must
-    // stay OnAdLoaded and index 4 OnAdClosed. Adding a handler means changing the expected size
-    // there too. The lambdas hold a bare `this`, so they must be taken off before the component
-    // goes.
-    interstitialSubscriptions_ = {
-        interstitial.OnAdLoaded.Subscribe([this] { OnInterstitialAdLoadedEvent(); }),
-        interstitial.OnAdLoadFailed.Subscribe(
-            [this](const AdError& e) { OnInterstitialAdLoadFailedEvent(e); }),
-        interstitial.OnAdOpened.Subscribe([this] { OnInterstitialAdOpenedEvent(); }),
-        interstitial.OnAdOpenFailed.Subscribe(
-            [this](const AdError& e) { OnInterstitialAdOpenFailedEvent(e); }),
-        interstitial.OnAdClosed.Subscribe([this] { OnInterstitialAdClosedEvent(); }),
-    };
-    AdRewarded& rewarded = network_->Rewarded();
-    // Six entries, matched by position in OnDestroy. The reward passed to OnAdEarned is ignored:
-    // the amounts granted come from this component's own fields.
-    rewardedSubscriptions_ = {
-        rewarded.OnAdLoaded.Subscribe([this] { OnRewardAdLoadedEvent(); }),
-        rewarded.OnAdLoadFailed.Subscribe([this](const AdError& e) { OnRewardAdLoadFailedEvent(e); }),
-        rewarded.OnAdOpened.Subscribe([this] { OnRewardAdOpenedEvent(); }),
-        rewarded.OnAdOpenFailed.Subscribe([this](const AdError& e) { OnRewardAdOpenFailedEvent(e); }),
-        rewarded.OnAdClosed.Subscribe([this] { OnRewardAdClosedEvent(); }),
-        rewarded.OnAdEarned.Subscribe([this](const AdReward&) { OnRewardAdEarnedEvent(); }),
-    };
+    interstitialSubscriptions_ = SubscribeRoutes(network_->Interstitial(), *this, kInterstitialRoutes);
+    rewardedSubscriptions_ = SubscribeRoutes(network_->Rewarded(), *this, kRewardedRoutes);
 }
 
 void AdsManager::OnDestroy() {
     if (!network_) return;
     UnsubscribeBanner();
-    AdInterstitial& interstitial = network_->Interstitial();
-    // The indexes below are used only when the whole list was filled, so a Start that did not get
-    // as far as subscribing leaves nothing to undo here.
-    if (interstitialSubscriptions_.size() == 5) {
-        interstitial.OnAdLoaded.Unsubscribe(interstitialSubscriptions_[0]);
-        interstitial.OnAdLoadFailed.Unsubscribe(interstitialSubscriptions_[1]);
-        interstitial.OnAdOpened.Unsubscribe(interstitialSubscriptions_[2]);
-        interstitial.OnAdOpenFailed.Unsubscribe(interstitialSubscriptions_[3]);
-        interstitial.OnAdClosed.Unsubscribe(interstitialSubscriptions_[4]);
-    }
-    AdRewarded& rewarded = network_->Rewarded();
-    if (rewardedSubscriptions_.size() == 6) {
-        rewarded.OnAdLoaded.Unsubscribe(rewardedSubscriptions_[0]);
-        rewarded.OnAdLoadFailed.Unsubscribe(rewardedSubscriptions_[1]);
-        rewarded.OnAdOpened.Unsubscribe(rewardedSubscriptions_[2]);
-        rewarded.OnAdOpenFailed.Unsubscribe(rewardedSubscriptions_[3]);
-        rewarded.OnAdClosed.Unsubscribe(rewardedSubscriptions_[4]);
-        rewarded.OnAdEarned.Unsubscribe(rewardedSubscriptions_[5]);
-    }
-    interstitialSubscriptions_.clear();
-    rewardedSubscriptions_.clear();
+    UnsubscribeRoutes(network_->Interstitial(), kInterstitialRoutes, interstitialSubscriptions_);
+    UnsubscribeRoutes(network_->Rewarded(), kRewardedRoutes, rewardedSubscriptions_);
     // With the pointer cleared, later load requests return without touching the network, and a
     // second OnDestroy stops at its first line.
     network_ = nullptr;
@@ -200,29 +229,13 @@
     if (bannerAdView) bannerAdView->Hide();
 }
 
-// Needs a non-null bannerAdView, which LoadBannerAds checks first. UnsubscribeBanner relies on
-// these five entries and their order.
+// Needs a non-null bannerAdView, which LoadBannerAds checks first.
 void AdsManager::SubscribeBanner() {
-    AdBanner& banner = *bannerAdView;
-    bannerSubscriptions_ = {
-        banner.OnAdLoaded.Subscribe([this] { OnBannerAdLoadedEvent(); }),
-        banner.OnAdFailedToLoad.Subscribe([this](const AdError& e) { OnBannerAdFailedToLoadEvent(e); }),
-        banner.OnAdOpened.Subscribe([this] { OnBannerAdOpenedEvent(); }),
-        banner.OnAdOpenFailed.Subscribe([this](const AdError& e) { OnBannerAdOpenFailedEvent(e); }),
-        banner.OnAdClosed.Subscribe([this] { OnBannerAdClosedEvent(); }),
-    };
+    bannerSubscriptions_ = SubscribeRoutes(*bannerAdView, *this, kBannerRoutes);
 }
 
 void AdsManager::UnsubscribeBanner() {
-    // The list is cleared at the end, so a repeated call finds size 0 and returns.
-    if (!bannerAdView || bannerSubscriptions_.size() != 5) return;
-    AdBanner& banner = *bannerAdView;
-    banner.OnAdLoaded.Unsubscribe(bannerSubscriptions_[0]);
-    banner.OnAdFailedToLoad.Unsubscribe(bannerSubscriptions_[1]);
-    banner.OnAdOpened.Unsubscribe(bannerSubscriptions_[2]);
-    banner.OnAdOpenFailed.Unsubscribe(bannerSubscriptions_[3]);
-    banner.OnAdClosed.Unsubscribe(bannerSubscriptions_[4]);
-    bannerSubscriptions_.clear();
+    if (bannerAdView) UnsubscribeRoutes(*bannerAdView, kBannerRoutes, bannerSubscriptions_);
 }
 
 void AdsManager::OnBannerAdLoadedEvent() {
